With checks requested, the text report prints a failed check as its title and detail only. It does not say which part the check is about, so when several parts carry similar checks the reader has to guess where the damage is. Below each failed check, show the names leading down to the part, with its offset written as in the part tree and its size, or say that the whole file is meant. Also say there when the failure means the file is malformed or cut short. After the list, state how many checks failed, if any. Passing checks keep their present line.

The checks section of text_report prints one line per Check: the word ok or FAIL, then what, a colon and detail. Check holds more than that. Its member part is a PartRef, the index at each level from the root down to the part concerned, and structural says that the file itself is malformed or cut short. The loop reads neither of them, so the text drops information that the report already has.

This matters most when a file holds the same kind of part twice. Two images in one container can both have a header checksum, and unless the check's own text happens to name the image, the two lines differ only in their detail values. The reader then has to go back to the part tree and work out which entry is meant, although the program knows the answer.

I want the location on its own line beneath the failed check, not appended to the check's line. The detail can be any length, and text after it would be hard to find. A separate line also leaves the existing FAIL line exactly as it is, which helps anyone who searches the output for it. Passing checks get no extra line, because their location is rarely of interest and would double the length of a healthy report's list of checks.

For the location itself I walk the PartRef from rep.root and join the names with " > ". A slash would be ambiguous if a part is named after a file path. The model header declares part_at, but it takes a Part& while text_report has a const Report&, so using it would need a cast or a copy of the tree. It also returns only the final part, and I need the name at each level. A short loop in a new helper, check_place, gives me both.

The offset is what the reader will look for in the tree, so the two places must spell it alike. Today the tree formats it with "0x%010llx" inside a single snprintf call together with the size. I move the offset into a small function, offset_text, which calls hex_text with 10 digits, and both the tree and the check location use it. The comment on hex_text promises "0x" and lower-case digits, at least as many as asked for, which is the same form. The buffer in the tree then holds just the size with two spaces on either side, at most 24 characters, so 32 bytes are enough and the comment about the buffer has to change with it.

To print the location I return a vector of Field and pass it to fields_line, the helper this file already has for writing fields. That avoids a second formatter, and long paths should get the same line handling as long field lists. I expect fields_line to add two spaces to the indent it is given, so an indent of 6 should line the pairs up with the check's text, which starts after the eight characters of "  FAIL  ". That alignment still has to be confirmed in the output.

Take a report with two checks, where the second is titled "data crc", has the detail "mismatch", fails, and refers to part {0, 1}. The root's first part is named kernel, and its second child is data at offset 64 with size 4096. The present lines give "  FAIL  data crc: mismatch" and nothing more. The new lines keep that line and put the fields part with the value "kernel > data", offset with 0x0000000040 and size with 4096 below it. The section then ends with "  1 of 2 checks failed".

An empty PartRef means the check is about the file, so a failed check of that kind shows "(whole file)" as its part, with no offset or size. If structural is set as well, a note field says that the file is malformed or cut short. The note is independent of the location, so a structural failure inside a named part shows both.

A reference could also hold an index beyond the parts that exist. The loop compares each index with parts.size() before using it and stops there, so the report names the deepest part it has reached, or the whole file if the first index is already out of range. Both fuzz targets call text_report on the reports they build, so this path must not read outside the vector.

Tests should pin a nested failure with its full path and offset, a failure on the whole file, a structural failure, and a reference that runs out of the tree. They should also pin that a report in which every check passes has neither location lines nor the count, and that the tree columns are unchanged, including for an offset that needs more than ten hex digits. The front end appends the result of text_report to its output, so the new lines appear there as well. Any expected text that contains a failed check needs the additions.

@@ -2,7 +2,8 @@
  * Turns a finished report into plain text, built in one string that is returned to the caller.
  * After the summary lines and the root's own fields, the part tree is walked depth first, a parent
  * before its children, with offsets and sizes in fixed columns. A report with an error ends after
- * the error line, and the list of checks is added on request.
+ * the error line. The list of checks is added on request; below a failed check stands the part it is
+ * about, and the number of failed checks ends the list.
  */
 #include <cstdio>
 
@@ -36,14 +37,19 @@
     out += line + "\n";
 }
 
+// The tree and the failed checks write offsets alike, so that one can be searched for in the other.
+std::string offset_text(uint64_t offset)
+{
+    return hex_text(offset, 10);
+}
+
 void parts(std::string& out, const Part& p, size_t depth)
 {
     for (const Part& c : p.parts) {
-        char head[64];
-        // Even 16 hex digits and 20 decimal digits need 42 characters, so head cannot be cut
-        // short.
-        std::snprintf(head, sizeof(head), "0x%010llx  %12llu  ", static_cast<unsigned long long>(c.offset),
-                      static_cast<unsigned long long>(c.size));
+        char size[32];
+        // Even 20 decimal digits need only 24 characters, so size cannot be cut short.
+        std::snprintf(size, sizeof(size), "  %12llu  ", static_cast<unsigned long long>(c.size));
+        const std::string head = offset_text(c.offset) + size;
         std::string what = c.what;
         if (!c.format.empty())
             what += " [" + c.format + "]";
@@ -56,6 +62,34 @@
             fields_line(out, c.fields, 30 + 2 * depth);
         parts(out, c, depth + 1);
     }
+}
+
+// What a failed check is about: the names from the top of the tree down to the part, and the offset
+// and size that the part has in the tree.
+std::vector<Field> check_place(const Part& root, const Check& c)
+{
+    const Part* p = &root;
+    std::string path;
+    for (size_t i : c.part) {
+        // A reference that leads out of the tree is followed as far as it holds.
+        if (i >= p->parts.size())
+            break;
+        if (p != &root)
+            path += " > ";
+        p = &p->parts[i];
+        path += p->name;
+    }
+    std::vector<Field> fields;
+    if (p == &root) {
+        add_text(fields, "part", "(whole file)");
+    } else {
+        add_text(fields, "part", path);
+        add_text(fields, "offset", offset_text(p->offset));
+        add_text(fields, "size", std::to_string(p->size));
+    }
+    if (c.structural)
+        add_text(fields, "note", "the file is malformed or cut short");
+    return fields;
 }
 
 }  // namespace
@@ -87,8 +121,17 @@
         out += "checks:\n";
         if (rep.checks.empty())
             out += "  (nothing to check)\n";
-        for (const Check& c : rep.checks)
+        size_t failed = 0;
+        for (const Check& c : rep.checks) {
             out += std::string(c.ok ? "  ok    " : "  FAIL  ") + c.what + ": " + c.detail + "\n";
+            if (!c.ok) {
+                ++failed;
+                // Indent 6 puts the fields straight below the text that follows "  FAIL  ".
+                fields_line(out, check_place(rep.root, c), 6);
+            }
+        }
+        if (failed > 0)
+            out += "  " + std::to_string(failed) + " of " + std::to_string(rep.checks.size()) + " checks failed\n";
     }
     return out;
 }
